FakeClock breaks when it is moved forward by a very long duration. advance() and sleepFor() add without a bound, so the fake time can overflow and land far in the past, where deadlines that should have expired are ahead again. The total of slept time can overflow in the same way, and deadlineAfter() miscalculates if the clock has been moved back before its zero point. Long forward moves should leave the clock at a latest time that is still before kNoDeadline, with the date moving by the same amount. Ordinary durations must give the results they give today.

The clock already has a rule for time that runs out: deadlineAfter() returns kNoDeadline when the timeout does not fit before the maximum time point. FakeClock does not follow that rule when it moves. advance() does now_ += duration, and sleepFor() does slept_ += duration before it calls advance(). Both are plain signed additions on a steady_clock duration, so a large enough argument overflows, which is undefined behaviour and in practice usually wraps to a negative value.

A very long sleep is a reasonable thing to ask for. Clock::sleepUnless() ends early when ready() turns true, so a caller may pass Duration::max() to mean "until someone wakes me". The base version goes through waitFor() and deadlineAfter(), which saturates. A fake clock instead moves on by the whole duration, as sleepFor() does, so the same call that is harmless on the real clock corrupts the fake one.

Take a fake clock whose time is 1 h, a deadline at 1 h 30 s, and sleepFor(Duration::max()). Today the sum exceeds the maximum by one hour and, if it wraps, now_ ends up just above the minimum, so the deadline looks centuries away although an enormous sleep has just passed. With the bounded addition, now_ becomes one tick before kNoDeadline and the deadline is behind it. A second sleepFor(Duration::max()) leaves now_ there, and slept_ stays at Duration::max() where it would overflow today.

I stop the clock one tick short of kNoDeadline and not at it. kNoDeadline is meant as "no time limit", but code that compares now() >= deadline would treat it as expired once now() equals it. That probably includes the fake wait and polling loops elsewhere. Special-casing kNoDeadline in each comparison would be easy to miss in one of them, whereas a clock that cannot reach the value through a forward move keeps the existing comparisons right. It also means a zero timeout at the last time still yields a deadline that has already arrived.

The addition goes into one small helper, addUpTo(), which takes the limit as an argument, because the three sums have different limits: kNoDeadline for deadlines, the tick before it for the fake time, and Duration::max() for the slept total. It compares base with limit - step only when step is positive. With these limits that subtraction cannot overflow, whatever the sign of base. A zero or negative step is added as it is, as today, so moving the fake clock back by a moderate amount still works.

Using the helper in deadlineAfter() also repairs a related case. The present check computes kNoDeadline - start, which overflows when start is negative, and advance() accepts a negative duration that can take it there. With now at -1 h and a timeout of 30 s, the wrapped difference is a large negative number, so the timeout compares as greater and the result is kNoDeadline. With the new check the result is -1 h plus 30 s. For a start at or after zero, the old and new conditions select the same result.

The date needs a decision too. Its comment says that it moves with the steady time, and adding the full requested duration would make that false once the steady time is capped. I therefore add the distance that now_ really moved. When no cap applies, that distance equals duration exactly, because the tick arithmetic is integral, so a 90-second advance still adds 90 s. One limit remains: at the last time, any positive timeout gives kNoDeadline, so a wait for one there ends only through ready(). I accept that, since no later time is left to represent.

Tests should pin down that sleepFor(Duration::max()) leaves now() below kNoDeadline and past an earlier deadline, and that repeating it changes neither now() nor currentDate(), with totalSlept() at Duration::max(). Another should move the clock back by two hours from 1 h and check that deadlineAfter(seconds(30)) is 30 s after now(). The existing checks with short values, such as totalSlept() after a 2.5 s sleep, cover the ordinary path and should hold unchanged.

@@ -3,7 +3,8 @@
  * moves only on advance() or sleepFor(). Waiting on the fake clock registers the condition
  * variable so advance() can wake it, and it re-checks ready() and the fake deadline in short real
  * waits. kNoDeadline is the largest time point, and deadlineAfter saturates to it rather than
- * overflow.
+ * overflow. Moving the fake clock forward saturates too, one tick before kNoDeadline, so that "no
+ * deadline" never counts as passed.
  */
 #include "base/Clock.h"
 
@@ -11,12 +12,26 @@
 
 namespace mr {
 
+namespace {
+
+// The latest time a FakeClock moves forward to. It lies before kNoDeadline, so a comparison of
+// now() with kNoDeadline still says that the deadline is ahead.
+constexpr SteadyTime kLastFakeTime = kNoDeadline - Duration(1);
+
+// base + step, or `limit` where a positive step would reach or pass it. The limits used here are
+// close to Duration::max(), so limit - step cannot overflow, even when base is negative.
+Duration addUpTo(Duration limit, Duration base, Duration step) {
+  if (step > Duration::zero() && base >= limit - step) return limit;
+  return base + step;
+}
+
+}  // namespace
+
 SteadyTime Clock::deadlineAfter(Duration timeout) const {
-  const SteadyTime start = now();
   // Saturates: with now at 1 h and a timeout bigger than the time left before the maximum, the
   // result is kNoDeadline instead of a wrapped time.
-  if (timeout >= kNoDeadline - start) return kNoDeadline;
-  return start + timeout;
+  return SteadyTime{
+      addUpTo(kNoDeadline.time_since_epoch(), now().time_since_epoch(), timeout)};
 }
 
 Clock& Clock::real() {
@@ -62,9 +77,12 @@
 
 void FakeClock::advance(Duration duration) {
   std::lock_guard guard(mutex_);
-  now_ += duration;
-  // The date moves with the steady time, so a 90-second advance also adds 90 s to currentDate().
-  date_ = date_.addingSeconds(toSeconds(duration));
+  const SteadyTime before = now_;
+  now_ = SteadyTime{
+      addUpTo(kLastFakeTime.time_since_epoch(), before.time_since_epoch(), duration)};
+  // The date moves with the steady time, so a 90-second advance also adds 90 s to currentDate(),
+  // and an advance cut short at kLastFakeTime adds only the time that really passed.
+  date_ = date_.addingSeconds(toSeconds(now_ - before));
   for (auto* cv : waiters_)
     cv->notify_all();
 }
@@ -78,7 +96,8 @@
   if (duration <= Duration::zero()) return;
   {
     std::lock_guard guard(mutex_);
-    slept_ += duration;
+    // Counts the time asked for, up to the largest Duration.
+    slept_ = addUpTo(Duration::max(), slept_, duration);
   }
   // Sleeping is an advance, so waiters whose fake deadline has now passed are woken too.
   advance(duration);
